When the matched text starts with a long run of one byte, MatchFinder::find spends its max_chain budget on neighbouring positions of the same run. These all give the same length, so a longer match behind an earlier run goes unreported. Let find get past positions in a run that cannot beat the best match, so that the same budget reaches further. Matches found today must still come first and in the same order. A position entered with only three bytes left should also become available for longer matches once more input follows; today it stays out of the chains for good.

The walk in find takes one unit from chain for every candidate it visits, whether or not that candidate has any chance of improving best. For ordinary text this is a fair price, because positions with the same four bytes are usually unrelated to each other. In a run of one byte it is not. Every position with at least four equal bytes ahead of it has the same four bytes, so neighbouring positions of the run sit next to each other in the chain, and the walk visits them one by one.

Suppose the current position has exactly r equal bytes ahead before another byte follows. A candidate with more than r such bytes matches exactly r bytes, because it still has the run byte where the current text has moved on. A candidate with fewer matches exactly as many as it has. Only a candidate with exactly r bytes ahead can match past the end of the run. Once best has reached r, at most one position in each earlier run is worth comparing, and the rest waste the budget.

A small example shows the cost. Take six a's at positions 0 to 5, then bcdx, then twenty a's at positions 10 to 29, then bcd, which ends at 33. With max_chain 4, find is called at position 25 with max_length 8, and all earlier positions have been entered. The nearest match is length 5 at distance 1. The chain then offers 24, 23, 22 and 21, which all give length 5, and chain is used up. The result is that single match, although position 1 matches all 8 bytes at distance 24.

I want the walk to decide from run lengths where to go next. If best is below r, the next useful candidate has best + 1 bytes of its run ahead. If best is already r or more, it has exactly r. So the wanted count is the smaller of best + 1 and run. When the candidate has fewer bytes ahead than that, I move back by the difference. When it has more and best is at least r, nothing in its run can help, so I move to the first position of the run and leave from there through its link.

In the example, candidate 24 has more than five a's ahead while best is 5, so the walk goes to position 10. The link of 10 leads to 2, which has four a's ahead where five are wanted, so the walk moves to 1. The comparison there gives length 8 at distance 24. This costs two units of chain instead of the seventeen that a walk through 24 down to 10, then 2 and 1, would need. The result is the old match followed by the longer one.

Raising max_chain would also reach position 1, but it would make every search more expensive in order to help with runs. Letting run positions pass without charging them to chain would keep the budget, yet it would still follow one m_prev link per position, possibly thousands of times per call. Working from the bytes is cheaper. The forward count can reuse common_length by comparing the text with itself shifted by one byte, and the backward scan for the start of the run can test eight bytes at a time.

The jump must apply only to candidates that really belong to the run. Different four-byte strings can share a hash4 value, so a candidate may start with another byte, or with the same byte and fewer than four repeats. Moving back from such a position could land in a different chain. I therefore require the same first byte and at least four equal bytes ahead, and otherwise leave the candidate where it is. Under that condition, everything between the candidate and the start of its run has the same four bytes, so those positions belong to this chain.

Bounds need care as well. The forward count for a candidate looks at no more than run + 1 bytes. A candidate lies before pos and run is at most max_length, so those reads stay within the bytes that find may already touch. The backward scan stops at lowest, so a jump never yields a position that the loop condition would have refused. When a run extends below lowest, the walk lands on lowest itself, and the next link should then end the loop.

Jumping adds a requirement that the plain walk does not have: the landing position must have a valid m_prev entry. Today one position can lack it. With avail 100, insert_until enters 97, but insert then only stores it in m_head3, because pos + 3 is not below avail. m_next moves on to 98, so 97 never gets a link, even after more input arrives. find does the same when max_length is below 4. A plain walk simply passes over such a position, but a jump could land on it and follow a stale link.

The remedy is to leave such a position pending. insert_until should stop at 96 for avail 100 and take 97 on a later call with more bytes. find should likewise leave m_next at pos when the remainder is too short for hash4. Entering pos again is harmless there, because that path has not stored it in m_head4, so it cannot link to itself. Deferring 97 costs nothing at the current end, since find needs at least three bytes and no later position has them.

Callers will notice two effects. With a limited chain, find can return further, longer matches after the ones it returns now. A position near the end of one stretch of input can also be found later as a match of four bytes or more, which may replace a more distant one. Both give the parser better choices, so encoded output may differ in its bytes, while every reported match still comes from a direct comparison. The optimal parser calls insert_until before it moves on, so its positions should be linked as the jumps expect.

A test should pin the example above with max_chain 4 and expect lengths 5 and 8 at distances 1 and 24. A second one should compare a very large chain limit against a brute-force search on inputs made of runs of varying length, because skipping must lose no length and no nearest distance. A third should enter a run in two stages with a growing avail, then search across the boundary. That covers the pending position, both through insert_until and through a find with max_length 3.

@@ -1,5 +1,6 @@
 // The chain array is a ring of the window size, valid for every position still within
-// reach; a chain is followed only while its positions are.
+// reach; a chain is followed only while its positions are. In a run of equal bytes the walk
+// steps over the positions that cannot give a longer match.
 #include "lha/lh5/match_finder.h"
 
 #include "lha/lh5/lh5_format.h"
@@ -14,6 +15,8 @@
 
 constexpr int kHash3Bits = 18;
 constexpr int kHash4Bits = 16;
+// Bytes that must follow a position before it can enter a chain: hash4 reads as many.
+constexpr int kMinChained = 4;
 // Lies below every real position, and `lowest` in find is at least 0, so an empty slot fails the
 // same range test as a position out of reach.
 constexpr std::int32_t kNone = -1;
@@ -57,6 +60,52 @@
     return n;
 }
 
+// Number of bytes from p on that equal p[0], at least 1 and at most `limit`.
+inline int run_length(const std::uint8_t* p, int limit)
+{
+    return 1 + common_length(p, p + 1, limit - 1);
+}
+
+// First position of the run of equal bytes around `pos`, not looking below `lowest`.
+inline std::int32_t run_start(const std::uint8_t* buf, std::int32_t pos, std::int32_t lowest)
+{
+    const std::uint8_t byte = buf[pos];
+    std::uint64_t pattern;
+    std::memset(&pattern, byte, 8);
+    while (pos - lowest >= 8) {
+        std::uint64_t x;
+        std::memcpy(&x, buf + pos - 8, 8);
+        if (x != pattern)
+            break;
+        pos -= 8;
+    }
+    while (pos > lowest && buf[pos - 1] == byte)
+        --pos;
+    return pos;
+}
+
+// The current text starts with `run` equal bytes, and `cand` starts with the same byte. Returns
+// the nearest position, from `cand` back to the start of its run, that can match more than
+// `best` bytes, or the start of the run if there is none. Relies on every position of the run
+// being in the chain.
+inline std::int32_t skip_run(const std::uint8_t* buf, std::int32_t cand, std::int32_t lowest,
+                             int run, int best)
+{
+    const int ahead = run_length(buf + cand, run + 1);
+    // Fewer equal bytes: only the hash is the same, and the bytes before are of other chains.
+    if (ahead < kMinChained)
+        return cand;
+    // Up to `run`, a candidate matches as far as its own run goes. Beyond that, only one whose
+    // run ends together with the current one can match.
+    const int wanted = std::min(best + 1, run);
+    if (ahead == wanted || (ahead > wanted && best < run))
+        return cand;
+    const std::int32_t start = run_start(buf, cand, lowest);
+    if (ahead > wanted)
+        return start;
+    return std::max(cand - (wanted - ahead), start);
+}
+
 }
 
 MatchFinder::MatchFinder(int max_chain)
@@ -78,7 +127,7 @@
 void MatchFinder::insert(const std::uint8_t* buf, int pos, int avail)
 {
     m_head3[hash3(buf + pos)] = pos;
-    if (pos + 3 < avail) {
+    if (pos + kMinChained <= avail) {
         const std::uint32_t h = hash4(buf + pos);
         // The slot last belonged to pos - 8192, one step past kMaxDistance, so overwriting it cuts
         // no chain still in reach.
@@ -89,8 +138,9 @@
 
 void MatchFinder::insert_until(const std::uint8_t* buf, int pos, int avail)
 {
-    // A position needs three bytes to hash: with `avail` 100 the last one entered is 97.
-    while (m_next < pos && m_next + 2 < avail)
+    // A position waits until it has the four bytes for its chain: with `avail` 100 the last one
+    // entered is 96, and 97 follows in a later call with more bytes.
+    while (m_next < pos && m_next + kMinChained <= avail)
         insert(buf, m_next++, avail);
 }
 
@@ -117,18 +167,25 @@
             out[found++] = {static_cast<std::uint16_t>(len), static_cast<std::uint16_t>(pos - near)};
         }
     }
+    // hash4 reads four bytes, so a shorter remainder gets no chain entry here. `pos` stays
+    // pending, and insert_until enters it once more bytes follow.
+    if (max_length < kMinChained) {
+        m_next = pos;
+        return found;
+    }
     // Keeps insert_until from entering `pos` again, which would link it to itself in m_prev.
     m_next = pos + 1;
-    // hash4 reads four bytes, so a shorter remainder gets no chain entry.
-    if (max_length < 4)
-        return found;
 
     const std::uint32_t h4 = hash4(cur);
     std::int32_t cand = m_head4[h4];
     m_prev[static_cast<std::size_t>(pos & (kWindow - 1))] = cand;
     m_head4[h4] = pos;
+    const int run = run_length(cur, max_length);
     int chain = m_max_chain;
     while (cand >= lowest && chain-- > 0 && best < max_length && found < max_out) {
+        // The positions of a run follow each other in the chain and would use up the budget.
+        if (run >= kMinChained && buf[cand] == cur[0])
+            cand = skip_run(buf, cand, lowest, run, best);
         const std::uint8_t* prev = buf + cand;
         // A longer match must also agree at index `best`, so one byte rules out most candidates
         // before the full comparison. The loop's `best < max_length` keeps that index in bounds.
